The file picker remembers one folder per filter, the one it last ended in. Someone who picks sounds from two or three folders has to browse back each time, and the recent places in the folder list come from Qt's shared history rather than from this kind of picker. If the remembered folder has since been deleted, the picker is still sent there.

Each kind of picker should offer its own last few folders as recent places for the rest of the session, and should open in the newest one that still exists. The history Qt keeps for its other dialogs should not be replaced by these lists.

lastFolders() is a QHash from the filter text to a single folder, and a successful pick overwrites that entry through insert. Keying by filter is right, because it keeps the sound picker and the plug-in picker apart. The weakness is that each key holds only one value. As soon as a user alternates between two folders, the earlier one is forgotten.

The single value is also used without a check. It goes into pickerStartFolder as the fallback, and that function returns the fallback as it stands when currentPath is empty. Suppose one filter last ended in /snd/b and that folder is then deleted. The next call with an empty currentPath passes /snd/b to QFileDialog, although it no longer exists, and the hash holds no older folder to try instead.

I therefore want each filter to map to a short QStringList, ordered from oldest to newest and without repeats. After picks in /snd/a and then /snd/b the list is /snd/a, /snd/b. Another pick in /snd/a moves it to the end, which gives /snd/b, /snd/a. I cap the list at eight folders, so a ninth distinct folder pushes out the oldest. That is enough for normal work and keeps the popup readable.

Existence is checked when the picker opens, not when a folder is stored. In the deleted-folder example the usable list becomes just /snd/a, so the dialog opens there. The missing folder stays in memory, because it may be on a removable drive that comes back. The cost is that a missing folder still takes one of the eight slots until newer folders push it out. If none of the remembered folders exists, the picker uses QDir::currentPath(), exactly as a filter without any history does today.

For showing the folders, QFileDialog already has a suitable place: its folder list has a recent places section, which is fed by setHistory. Qt shows the last entry of that history first, so the oldest-first order can be passed on directly, and the newest folder is also simply recent.last(). The sidebar would be the other candidate, but its entries are the user's own bookmarks. Mixing temporary folders into them would mean sorting the two apart again when the dialog closes.

The history has a similar trap, though a smaller one. Qt writes a dialog's history to its own settings when the dialog is destroyed, and other Qt dialogs read it back. If I only called setHistory with this filter's list, that list would replace the shared one. So I read dialog.history() before setting ours, and I put it back as soon as exec() returns, before checking whether the user accepted. Cancelling then restores it as well. Qt may still add the folder the dialog opened or ended in, since history() reports the current folder too, and that does no harm.

The position of these calls matters. They have to come after DontUseNativeDialog is set, because the history belongs to Qt's own widgets, and before exec(). A filter that has not been used yet gets an empty list. I prefer that to leaving the shared entries in place, since a first plug-in pick would otherwise offer folders from unrelated dialogs, which is the mixing the per-filter memory exists to prevent.

Callers should not need to change. The signature and the returned path stay the same, a cancelled dialog still returns an empty text and stores nothing, and an installed handler still takes the call before any of this runs. frmOption passes the target's current text as currentPath, and a usable folder there still takes precedence over the remembered ones. I keep the memory inside the process, as it is now. Storing it across sessions would introduce a new setting, which is a separate decision.

A test can accept a file in one temporary folder and then in another under the same filter, and check that the next dialog's directory is the second folder and that its history contains both. Removing the second folder should make the following dialog open in the first. A different filter should show neither folder, apart from whatever current folder history() adds itself. It is also worth testing a repeated folder and a ninth distinct one, because the ordering and the cap are where a mistake would be easiest to miss.

@@ -15,13 +15,39 @@
     return h;
 }
 
-// Where each kind of picker last ended, so that a sound picker never sends
-// the plug-in picker into the sounds' folder. A kind not used yet opens in
-// the working folder, not in the folder Qt's dialogs last visited.
-QHash<QString, QString> &lastFolders()
+// How many folders each kind of picker remembers.
+constexpr int maxRecentFolders = 8;
+
+// The folders each kind of picker last ended in, oldest first and without
+// repeats. They are kept per kind so that a sound picker never sends the
+// plug-in picker into the sounds' folder.
+QHash<QString, QStringList> &recentFolders()
 {
-    static QHash<QString, QString> folders;
+    static QHash<QString, QStringList> folders;
     return folders;
+}
+
+// The remembered folders of one kind that exist now, oldest first. A folder
+// that is gone stays remembered, since its drive may come back.
+QStringList usableRecentFolders(const QString &filter)
+{
+    QStringList usable;
+    const QStringList remembered = recentFolders().value(filter);
+    for (const QString &folder : remembered) {
+        if (QFileInfo(folder).isDir())
+            usable.append(folder);
+    }
+    return usable;
+}
+
+// Makes the folder the newest one of its kind.
+void rememberFolder(const QString &filter, const QString &folder)
+{
+    QStringList &folders = recentFolders()[filter];
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeFirst();
 }
 
 } // namespace
@@ -49,12 +75,19 @@
     if (handler())
         return handler()(owner, flags, filter, initialName, title, currentPath);
 
-    QFileDialog dialog(owner, title,
-        pickerStartFolder(currentPath, lastFolders().value(filter, QDir::currentPath())));
+    const QStringList recent = usableRecentFolders(filter);
+    // A kind without a usable folder opens in the working folder, not in
+    // the folder Qt's dialogs last visited.
+    const QString fallback = recent.isEmpty() ? QDir::currentPath() : recent.last();
+    QFileDialog dialog(owner, title, pickerStartFolder(currentPath, fallback));
     dialog.setObjectName(QStringLiteral("KirevoFileDlg"));
     // Qt's own dialog matches patterns without regard to case, so files
     // named "*.WAV" or "*.4sp" are offered as they would be elsewhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The recent places in the folder list are this kind's own folders, not
+    // those Qt keeps for all dialogs together.
+    const QStringList sharedHistory = dialog.history();
+    dialog.setHistory(recent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所:"));
@@ -69,11 +102,15 @@
         dialog.selectFile(initialName);
     else if (QFileInfo(currentPath).isFile())
         dialog.selectFile(QFileInfo(currentPath).absoluteFilePath());
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Qt saves the history when the dialog is destroyed, and its other
+    // dialogs read it, so they get their own list back.
+    dialog.setHistory(sharedHistory);
+    if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    lastFolders().insert(filter, QFileInfo(chosen.first()).absolutePath());
+    rememberFolder(filter, QFileInfo(chosen.first()).absolutePath());
     return chosen.first();
 }
